An older cash book may hold a whole date in SLB01, such as 2024.05.17 or 24.05.17. Migrating it keeps only the first two characters, so rows lose their day, or seem to have a wrong one. The migrated row should hold the day of that date.

slcoinTable describes SLB01 as two characters wide, and its description has no copy rule for that field beyond what book sets up. The copier therefore carries SLB01 from the old field of the same name, and a text longer than the new field is cut to its width from the left. That is right when the old field holds just the day. When it holds a whole date, the cut keeps the start of the year. "2024.05.17" becomes "20", and "24.05.17" becomes "24", which reads like a valid day. The copy still succeeds, so nobody is told, and every row of the month ends up under the same SLB01 value, which is also the key of the first tag.

The copy plan already has a place for this: derive runs after the carried fields and can overwrite one of them. I do not list SLB01 in notCarried, because a plain day such as "17" should go on being carried as it is today. The derive step then only has to act when it recognises a whole date. Widening SLB01 would also keep the text, but it would change the stored layout of every monthly book, so I rule that out.

I recognise a date by its shape: 8 or 10 characters after trimming, dots in front of the month and the day, and two digits at the end. "2024.05.17" and "24.05.17" then both give "17". "17", a blank field and any other text return ok without a write, so the carried value stays. The year and month are dropped without being compared with the monthly file's name, since the two-character field has no room for them.

Only slcoinTable gets the rule; its layout, tags and memo-loss label stay the same. A test should copy rows holding both date forms, a plain day and a blank, and check SLB01 in the new table for each.

@@ -54,6 +54,17 @@
   return r.newTable.setString("LST01", AlignRight10(r.oldTable.getString("LST01")));
 }
 
+// A cash book holds just the day in SLB01. A whole date in an old one ("2024.05.17" or
+// "24.05.17") was carried cut to the start of its year, so the day is set over it here. Any other
+// text stays as it was carried.
+xb::Status deriveCashDay(CopyRow& r) {
+  const std::string date = r.oldTable.getTrimmed("SLB01");
+  const size_t n = date.size();
+  if ((n != 8 && n != 10) || date[n - 6] != '.' || date[n - 3] != '.') return xb::Status::ok();
+  const std::string day = RightStr(date, 2);
+  return IsNumeric(day) ? r.newTable.setString("SLB01", day) : xb::Status::ok();
+}
+
 }  // namespace
 
 const TableDef& slbankTable() {
@@ -90,10 +101,14 @@
 // monthly file. The file name given here is the template's, so SLCOINTableOpen has to build the
 // monthly name itself.
 const TableDef& slcoinTable() {
-  static const TableDef def = book("SLCOIN.DBF",
-                                   {C("SLB01", 2), C("SLB02", 12), C("SLB03", 26), M("SLB09"),
-                                    N("SLB11", 9), N("SLB12", 9), N("SLB13", 9)},
-                                   {"SLB01", "SLB02"}, "금전관리(");
+  static const TableDef def = [] {
+    TableDef cash = book("SLCOIN.DBF",
+                         {C("SLB01", 2), C("SLB02", 12), C("SLB03", 26), M("SLB09"),
+                          N("SLB11", 9), N("SLB12", 9), N("SLB13", 9)},
+                         {"SLB01", "SLB02"}, "금전관리(");
+    cash.copy.derive = deriveCashDay;
+    return cash;
+  }();
   return def;
 }
 
